Creating a file (3Ch) and opening one (3Dh) treat an unusable entry differently when the host call fails or opens the wrong thing. Open looks at what stands at the path and refuses it for what it is. Create does so only for two host errors, and when it has opened something that is no usable file it refuses without noting what it found, so the end of the run cannot name it. Create should refuse such entries as Open does. The two operations should also share one rule for retrying and for closing a refused descriptor. Other outcomes stay as they are.

Create and Open have the same shape: resolve the path, deal with a missing directory or a device name, ask the host for a descriptor, and on failure decide between refusing, trying again and giving up. Each function writes this out in its own loop. The two failure paths have drifted apart, and the difference shows in what a failed create reports.

In Open, any failed openat that is not settled by the case-variant look-up or cured by giving up the machine's own descriptors is followed by an fstatat on the path. If RefusesAccess rejects the entry found there, Open answers through RefuseEntry, which denies access and notes what the entry is for the end of the run. The comment there gives the reason: a refusal that does not depend on the host's answer comes first.

Create makes the same look-up only when createErrno is EEXIST or ELOOP. The other error codes go straight to HostFailed. Yet the entry can change type between the look-up and the open, and the host then answers with whatever code fits the new type. A directory opened with O_RDWR gives EISDIR, and a socket gives ENXIO. In both cases the entry is one the machine refuses by its own rule, but the result is built from the host's code instead.

There is a second gap once the create has succeeded. If the call was meant to replace a file and ReplacedFileUsable says no, Create closes fd and returns kAccessDenied directly. It does not go through RefuseEntry, so no refused entry is noted for this create. An earlier noted failure, if there is one, is then still the last one known, and it belongs to some earlier host call.

Take a create of a path that is a regular file when it is looked at and a FIFO when it is opened. On Linux, O_RDWR on a FIFO succeeds, so fd is valid and ReplacedFileUsable returns false. Today the caller gets kAccessDenied and nothing is noted about the FIFO. With the new lines the caller still gets kAccessDenied, but an fstat on the descriptor supplies the mode and RefuseEntry records the host path together with what was found there.

Now take the same path with a directory put in its place. openat fails with EISDIR, which is 21 on Linux. Today the condition on EEXIST and ELOOP is false, so HostFailed receives 21 with HostActivity::kCreating and chooses the DOS error. With the new lines the directory is seen first and the answer is kAccessDenied with the entry named. A caller could notice this if HostFailed maps EISDIR during a create to something else, but it is the answer that EEXIST with a directory already gets.

The look-up therefore becomes one file-local function, RefusedEntryAt, which both operations call with their own idea of writing: always true for Create, access != 0 for Open. It returns the stat only when the entry exists and is refused. Adding EISDIR and ENXIO to the condition in Create would be smaller, but it would be a list of host codes to keep complete, and Open already shows that no list is needed. The cost is one more fstatat, and only after a failed create.

The order inside Create's failure path matters. The machine's own descriptors are still given up first, because EMFILE and ENFILE say nothing about the entry. The refusal comes next, then the retry for EEXIST, then HostFailed. A regular writable file that appears after the name was believed free is not refused, so EEXIST still drops the step stamps and tries again while attempt + 1 is below kCriticalAttempts. As that limit is 3, attempts 0 and 1 retry and attempt 2 reaches HostFailed, as it does now.

The loops themselves are the other half of the work. "If failure.retry continue, else Fail" is written out five times across the two functions, and the device branch unpacks an optional to say the same thing again. OpenDevice already has the right convention: an optional result, empty when the attempt is to be made again. I take that as the type of every attempt. UntilAnswered runs the attempts and numbers them from 0, and AnswerTo turns a Failure into either an empty optional or the failed result.

I would normally make these pieces private members, but the class declaration lives in a header and nothing here requires it to change. Each attempt is therefore a lambda inside Create or Open, which can still call PathFailed, HostFailed and the other private members. AnswerTo takes the HostFailures object as a parameter, since its Failure type and its Fail template are public. The signatures that callers use stay as they are, including Create and Open as overrides of the Dos interface.

Closing a refused descriptor also deserves a single rule. AcceptOpened starts with a result that pretends to be a success, overwrites it in one of two branches, and tests it afterwards just so that one close serves both. Create has a close of its own. A small owner, OpenedDescriptor, closes the descriptor in its destructor unless Release has handed it over. AcceptOpened can then return from each check directly, and the new refusal in Create needs no close. Register is given the result of Release, so a descriptor that has become a DOS handle is not closed behind the program's back.

Two lifetime details need care. HostCall holds string views, and the path passed to it is a temporary from HostPath. Wrapping HostFailed in AnswerTo keeps that temporary alive until the whole expression ends, so the view stays valid while the failure is handled. Also, createErrno and openErrno are still saved before anything else runs, so the additional fstatat cannot disturb the code that HostFailed receives.

After ReplacedFileUsable returns false, the fstat on the descriptor may itself fail, or may show a file that is usable after all if only the first fstat failed. RefuseEntry should not describe an ordinary file as something refused, so I check RefusesAccess again and otherwise keep the plain kAccessDenied. I leave ReplacedFileUsable alone, because it also clears the non-blocking flag for a character device.

A test should pin the cases where the entry changes between the look-up and the open: a FIFO and a directory in place of a regular file both give kAccessDenied, and lastFailedCall carries a refusal for the path being created. It should also check that the FIFO case leaves no host descriptor open. Forcing that timing probably needs a hook around the host calls, which still has to be checked. The existing cases for devices, missing directories, sharing conflicts and critical-error retries should pass unchanged, and they are the real guard for the reshaped loops.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "machine/disk/host_dos.h"
 #include "machine/disk/host_file_checks.h"
@@ -12,6 +14,54 @@
 namespace {
 
 constexpr DosError kInvalidAccessCode = static_cast<DosError>(12);
+
+// What one attempt at a create or an open comes to: the call's result, or
+// none when the attempt is to be made again.
+using Answer = std::optional<DosResult<Handle>>;
+
+// Calls `attempt` with the attempt's number, from 0, until one answers.
+template <typename Attempt>
+DosResult<Handle> UntilAnswered(Attempt attempt) {
+  for (int number = 0;; ++number) {
+    if (const Answer answer = attempt(number)) return *answer;
+  }
+}
+
+// A failure as an attempt's answer: none when it asks for another attempt.
+Answer AnswerTo(const HostFailures::Failure& failure, HostFailures& failures) {
+  if (failure.retry) return std::nullopt;
+  return failures.Fail<Handle>(failure);
+}
+
+// After a failed host call: the entry now at the path, when it is one the
+// machine refuses whatever the host said; none for any other entry, or
+// when there is none.
+std::optional<struct stat> RefusedEntryAt(const ResolvedPath& resolved, bool writing) {
+  struct stat found {};
+  if (::fstatat(resolved.At(), resolved.AtPath().c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !RefusesAccess(found, writing)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// A descriptor the host has opened that is no DOS handle yet: it is closed
+// again unless Release hands it over.
+class OpenedDescriptor {
+ public:
+  explicit OpenedDescriptor(int fd) : fd_(fd) {}
+  OpenedDescriptor(const OpenedDescriptor&) = delete;
+  OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+  ~OpenedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -107,20 +157,12 @@
 
 DosResult<Handle> HostDos::Create(std::string_view path, std::uint16_t attribute) {
   TakeDivideSignal();
-  for (int attempt = 0;; ++attempt) {
+  return UntilAnswered([&](int attempt) -> Answer {
     ResolvedPath& resolved = createResolved_;
     ResolveForCreate(path, resolved);
     // A device's path needs its directory as a file's does.
-    if (!resolved.DirectoryFound()) {
-      const Failure failure = PathFailed(resolved, attempt);
-      if (failure.retry) continue;
-      return Fail<Handle>(failure);
-    }
-    if (resolved.device) {
-      std::optional<DosResult<Handle>> opened = OpenDevice(resolved, *resolved.device, 2, attempt);
-      if (!opened) continue;
-      return *opened;
-    }
+    if (!resolved.DirectoryFound()) return AnswerTo(PathFailed(resolved, attempt), failures_);
+    if (resolved.device) return OpenDevice(resolved, *resolved.device, 2, attempt);
     if (resolved.name.empty()) return Fail<Handle>(DosError::kPathNotFound);
     struct stat scratch;  // filled only when the look-up kept no lstat of the entry
     const struct stat* const entry = EntryToReplace(resolved, scratch);
@@ -141,30 +183,33 @@
       const int createErrno = errno;
       // The machine's own descriptors go first, and the create is tried
       // once more without them.
-      if (GiveUpOwnDescriptors(createErrno)) continue;
-      if (createErrno == EEXIST || createErrno == ELOOP) {
-        struct stat found {};
-        if (::fstatat(resolved.At(), resolved.AtPath().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-            RefusesAccess(found, true)) {
-          return RefuseEntry(resolved.HostPath(), found);
-        }
-        if (createErrno == EEXIST && attempt + 1 < kCriticalAttempts) {
-          index_.ForgetStepStamps();
-          continue;
-        }
-      }
-      const Failure failure = HostFailed(createErrno, HostActivity::kCreating, true, resolved.drive,
-                                         attempt, HostCall{"open", resolved.HostPath()});
-      if (failure.retry) continue;
-      return Fail<Handle>(failure);
-    }
-    if (exists && !ReplacedFileUsable(fd)) {
-      ::close(fd);
+      if (GiveUpOwnDescriptors(createErrno)) return std::nullopt;
+      // An entry that has come or changed type meanwhile is refused for
+      // what it is, whichever error the host gave for it.
+      if (const auto refused = RefusedEntryAt(resolved, true)) {
+        return RefuseEntry(resolved.HostPath(), *refused);
+      }
+      if (createErrno == EEXIST && attempt + 1 < kCriticalAttempts) {
+        index_.ForgetStepStamps();
+        return std::nullopt;
+      }
+      return AnswerTo(
+          HostFailed(createErrno, HostActivity::kCreating, true, resolved.drive, attempt,
+                     HostCall{"open", resolved.HostPath()}),
+          failures_);
+    }
+    OpenedDescriptor opened(fd);
+    if (exists && !ReplacedFileUsable(opened.get())) {
+      // The descriptor tells what was opened in the file's place.
+      struct stat other {};
+      if (::fstat(opened.get(), &other) == 0 && RefusesAccess(other, true)) {
+        return RefuseEntry(resolved.HostPath(), other);
+      }
       return Fail<Handle>(DosError::kAccessDenied);
     }
     NoteCreated(resolved, wanted);
-    return DosResult<Handle>::Ok(handles_.Register(fd, wanted));
-  }
+    return DosResult<Handle>::Ok(handles_.Register(opened.Release(), wanted));
+  });
 }
 
 DosResult<Handle> HostDos::Open(std::string_view path, std::uint8_t openMode) {
@@ -173,35 +218,22 @@
   const auto sharing = static_cast<std::uint8_t>((openMode >> 4) & 0x07);
   if (access > 2 || sharing > 4) return Fail<Handle>(kInvalidAccessCode);
   const int flags = OpenFlags(access);
-  for (int attempt = 0;; ++attempt) {
+  return UntilAnswered([&](int attempt) -> Answer {
     // The host is asked first: on the common road the entry with exactly the
     // name's bytes exists, and the open itself is the look-up. The checks
     // that need the file's mode and identity follow on the open descriptor.
     ResolvedPath& resolved = openResolved_;
     resolver_.Resolve(path, Lookup::kDirectory, resolved);
     // A device's path needs its directory as a file's does.
-    if (!resolved.DirectoryFound()) {
-      const Failure failure = PathFailed(resolved, attempt);
-      if (failure.retry) continue;
-      return Fail<Handle>(failure);
-    }
-    if (resolved.device) {
-      std::optional<DosResult<Handle>> opened =
-          OpenDevice(resolved, *resolved.device, access, attempt);
-      if (!opened) continue;
-      return *opened;
-    }
+    if (!resolved.DirectoryFound()) return AnswerTo(PathFailed(resolved, attempt), failures_);
+    if (resolved.device) return OpenDevice(resolved, *resolved.device, access, attempt);
     if (resolved.name.empty()) return Fail<Handle>(DosError::kPathNotFound);
     int fd = ::openat(resolved.At(), resolved.AtPath().c_str(), flags);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
       // No entry with exactly these bytes: the directory's index tells of a
       // case variant.
       resolver_.LookUpAfterExactMiss(resolved);
-      if (!resolved.DirectoryFound()) {
-        const Failure failure = PathFailed(resolved, attempt);
-        if (failure.retry) continue;
-        return Fail<Handle>(failure);
-      }
+      if (!resolved.DirectoryFound()) return AnswerTo(PathFailed(resolved, attempt), failures_);
       if (!resolved.existing) return Fail<Handle>(DosError::kFileNotFound);
       fd = ::openat(resolved.At(), resolved.AtPath().c_str(), flags);
     }
@@ -209,18 +241,15 @@
       const int openErrno = errno;
       // The machine's own descriptors go first, and the open is tried once
       // more without them.
-      if (GiveUpOwnDescriptors(openErrno)) continue;
+      if (GiveUpOwnDescriptors(openErrno)) return std::nullopt;
       // The refusals that do not depend on the host's answer come first, as
       // they would if the entry had been looked at before the open.
-      struct stat info {};
-      if (::fstatat(resolved.At(), resolved.AtPath().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          RefusesAccess(info, access != 0)) {
-        return RefuseEntry(resolved.HostPath(), info);
-      }
-      const Failure failure = HostFailed(openErrno, HostActivity::kOther, true, resolved.drive,
-                                         attempt, HostCall{"open", resolved.HostPath()});
-      if (failure.retry) continue;
-      return Fail<Handle>(failure);
+      if (const auto refused = RefusedEntryAt(resolved, access != 0)) {
+        return RefuseEntry(resolved.HostPath(), *refused);
+      }
+      return AnswerTo(HostFailed(openErrno, HostActivity::kOther, true, resolved.drive, attempt,
+                                 HostCall{"open", resolved.HostPath()}),
+                      failures_);
     }
     OpenFile wanted;
     wanted.fd = fd;
@@ -228,28 +257,25 @@
     wanted.sharing = sharing;
     wanted.drive = resolved.drive;
     return AcceptOpened(wanted, resolved);
-  }
+  });
 }
 
 DosResult<Handle> HostDos::AcceptOpened(OpenFile& wanted, const ResolvedPath& resolved) {
   // The checks that need the file's mode and identity, on the open
-  // descriptor.
+  // descriptor; a refusal closes it.
+  OpenedDescriptor opened(wanted.fd);
   const auto mode = static_cast<mode_t>(OpenHandles::Identify(wanted));
-  DosResult<Handle> refused = DosResult<Handle>::Ok(0);
   if (RefusesAccess(mode, wanted.access != 0)) {
     // What the refusal tells of the entry needs its mode alone.
     struct stat info {};
     info.st_mode = mode;
-    refused = RefuseEntry(resolved.HostPath(), info);
-  } else if (handles_.SharingConflict(wanted)) {
-    refused = Fail<Handle>(DosError::kAccessDenied, DosError::kSharingViolation);
-  }
-  if (!refused) {
-    ::close(wanted.fd);
-    return refused;
-  }
-  if (S_ISCHR(mode)) ClearNonBlocking(wanted.fd);
-  return DosResult<Handle>::Ok(handles_.Register(wanted.fd, wanted, true));
+    return RefuseEntry(resolved.HostPath(), info);
+  }
+  if (handles_.SharingConflict(wanted)) {
+    return Fail<Handle>(DosError::kAccessDenied, DosError::kSharingViolation);
+  }
+  if (S_ISCHR(mode)) ClearNonBlocking(opened.get());
+  return DosResult<Handle>::Ok(handles_.Register(opened.Release(), wanted, true));
 }
 
 DosResult<Handle> HostDos::RefuseEntry(std::string_view hostPath, const struct stat& info) {
